The maintenance state tests cover loading and saving, but nothing calls load_or_create_maintenance_state, the function a program uses when it needs a seed that lasts. Its promise matters: programs starting together on a new installation must all use the seed that reached the disk first, or they place themselves differently in a rollout. Please cover a first start, a start with a file already there, a start after a damaged file has gone aside, and a start overtaken by another program's save. The overtaken case should run in a fixed order, not depend on timing.

The gap is in the step between loading and saving. load_maintenance_state returns a new state when there is no file, and that state exists only in memory. load_or_create_maintenance_state closes this step: its contract is that an existing state.json is returned as loaded, and that otherwise the new state is saved, so that the seed handed out is the one on disk. No test holds it to that contract, so a regression there would pass unnoticed.

The failure would also be a quiet one. If the function returned its own new state after another program had saved first, the call would still succeed and the file would still be valid. The two programs would simply work with different seeds until the next load. A check that the call succeeds cannot catch this, so each new test has to compare the returned state with what is stored.

The plain first start comes first. I use TempMaintenanceFolder, because its folder does not exist until a save, which is the situation on a new installation. After the call I expect state.json and state.json.lock and no other name, and I expect the bytes of state.json to equal write_maintenance_state of the returned state. Comparing the whole written form covers the seed and every other member in one check.

A second start in the same folder then has to give the same state. The fake random source hands out bytes from a running counter, so a second generated seed would differ from the first one. That makes the comparison meaningful: if the function generated a state on every call, next and start would have different seeds, and the equality of the two states would fail.

I do not compare the first seed with a fixed literal. The contract says that the returned seed is the stored one, but it does not say how many random bytes the function may draw on the way. A literal would tie the test to that detail. Comparing the return value with the file pins the property that callers depend on and leaves the implementation free.

For an existing file I write a sparse record with state_with instead of a complete one. It holds four members on a single line, whereas a save writes every key in an indented form. If the function saved although a file was there, the bytes would therefore change. Expecting the body to be identical afterwards shows that the state was only loaded, which a fully written file could not show.

The damaged case fits at the end of ADamagedFileGoesAsideOnceAndOnlyTheLastIsKept. At that point the folder holds state.json.damaged and state.json.lock, and the aside file contains "x" from the last step. Today the test stops there. With the new checks, a start from exactly this folder has to store a state, so the listing becomes state.json, state.json.damaged and state.json.lock, a later load has to return the same seed, and the aside file still has to read "x".

I leave out a start that itself meets the damaged file. The plain load reports the damage once and frees the name, and the create function probably passes that error on, but its contract does not say so. Calling it after the load has moved the file aside stays within what is stated, because state.json is then simply missing.

The overtaken start is the most important case, and it needs a controlled order. Forking two processes and letting them race would only sometimes produce the overlap, so a regression could pass many runs. AFileSavedBetweenTheFailedReadAndTheSetAsideStays already has what I need: it holds the state lock, waits until the other thread has opened the lock file, renames a good file into place, releases the lock and joins the thread.

Copying that sequence into a second test would duplicate its delicate points. The lock has to be taken before the thread starts, the file has to appear in one step, and the thread has to be joined before any ASSERT can return from the test. I move the sequence into a helper, land_save_at_the_lock, which takes the folder, the bytes and the call to run, and returns whether the call came to the lock. The helper joins even when the wait fails, so its callers can assert on the result straight away.

The existing test keeps all its checks. Its thread body becomes the callable passed to the helper, its good_bytes become the content that lands, and ASSERT_TRUE(waited) keeps its message. The optional named loaded is still written on the other thread and read only after the join. The join now happens inside the helper, so the comment beside the variable has to say that.

In the new test the stored state carries kSeed and lastResult "up-to-date", while a freshly made state has "never-checked" and a seed from the counter. The start finds no file, makes its own state and waits at the lock, and the stored file lands during that wait. Correct code then returns kSeed and "up-to-date", on both the loaded and the state side of the StateEdit. Code that kept its own copy would return "never-checked" and a different seed, and both comparisons would fail.

Checking both sides of the StateEdit is deliberate. A save writes the members in which state differs from loaded, so a stale loaded side would make a later save treat old values as changes made by this writer. I also compare the file with stored_bytes. A start changes no member of its own, so merging it into the stored record must leave the content as the other program wrote it.

Nothing in the program needs to change for this, because the function, StateEdit and the lock name are already declared. The test needs no further include either, as thread, functional and optional are already there. The introductory comment of the file should mention this group of tests, because it summarises what is covered. What remains to be confirmed is that the suite passes against the current implementation, since I derive the expectations from the documented contract.

@@ -4,8 +4,9 @@
  * on temporary folders, where state.json sits beside a lock file and a damaged copy. A writer
  * loads a state, changes it inside a StateEdit and saves; the save re-reads the file under the
  * lock and merges, so the concurrency tests fix the order of load, change and save between
- * writers. Fake environment, random source and clock make new states predictable. The last tests
- * cover the atomic replace, the agent mutex and the clock conversion.
+ * writers. A start that needs a lasting seed stores the state it makes, and its tests compare what
+ * it returns with what is on disk. Fake environment, random source and clock make new states
+ * predictable. The last tests cover the atomic replace, the agent mutex and the clock conversion.
  */
 #include "maintenance/maintenance_state.h"
 #include "support/platform_fakes.h"
@@ -481,6 +482,37 @@
     EXPECT_EQ(fifo.message(), "state okunamadı: not a regular file (FIFO)");
 }
 
+// Unlike a plain load, a start that needs a lasting seed stores the state it makes. The folder does
+// not exist yet, as on a new installation.
+TEST(LoadOrCreateState, AFirstStartStoresTheStateItReturns) {
+    testing::TempMaintenanceFolder temp;
+    Services services;
+    auto start = load_or_create_maintenance_state(temp.folder(), services.platform());
+    ASSERT_TRUE(start) << start.message();
+    EXPECT_EQ(start->state.lastResult, "never-checked");
+    EXPECT_EQ(start->loaded, start->state);
+    EXPECT_EQ(entries(temp.folder()), (std::vector<std::string>{"state.json", "state.json.lock"}));
+    EXPECT_EQ(read_file(temp.state_file()), write_maintenance_state(start->state));
+
+    // The fake random source has moved on, so a state made anew would have another seed.
+    auto next = load_or_create_maintenance_state(temp.folder(), services.platform());
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_EQ(next->state, start->state);
+}
+
+// The record on disk is sparse and on one line, so a save would show as a change of its bytes.
+TEST(LoadOrCreateState, AnExistingFileIsLoadedAndNotRewritten) {
+    testing::TempDir folder;
+    Services services;
+    const std::string body = state_with(kStateSchemaVersion, kSeed);
+    write_file(folder.path() / "state.json", body);
+    auto start = load_or_create_maintenance_state(folder.path(), services.platform());
+    ASSERT_TRUE(start) << start.message();
+    EXPECT_EQ(start->state.rolloutSeed, kSeed);
+    EXPECT_EQ(start->loaded, start->state);
+    EXPECT_EQ(read_file(folder.path() / "state.json"), body);
+}
+
 // Each step damages the file and loads twice: the first load reports the fault and frees the name,
 // the second finds no file and gives a new state. One aside name is reused, so each step
 // overwrites what the step before it left there.
@@ -514,6 +546,13 @@
     // The lock file is here although nothing was saved, because setting a file aside takes the
     // state lock.
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"state.json.damaged", "state.json.lock"}));
+
+    // A start that needs a lasting seed now stores one, and the damaged copy stays beside it.
+    auto start = load_or_create_maintenance_state(folder.path());
+    ASSERT_TRUE(start) << start.message();
+    EXPECT_EQ(load_maintenance_state(folder.path()).value().rolloutSeed, start->state.rolloutSeed);
+    EXPECT_EQ(read_file(aside), "x");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"state.json", "state.json.damaged", "state.json.lock"}));
 }
 
 // The target folder is made by the save itself. A second save of an unchanged state must give the
@@ -671,6 +710,24 @@
     int file_;
 };
 
+// Runs `call` on its own thread while the other program holds the state lock, and puts `bytes` in
+// place as state.json once the call has come to that lock. Returns whether it came there. The
+// thread is joined in either case, so the caller may ASSERT on the result at once.
+bool land_save_at_the_lock(const stdfs::path& folder, const std::string& bytes, const std::function<void()>& call) {
+    // Taken before the thread starts, so the call cannot get past the lock before the other
+    // program's file is in place.
+    StateLockHeld other(folder);
+    std::thread caller(call);
+    const bool waited = other.waited_for();
+    // Written under another name and then renamed, so state.json changes in one step and is never
+    // seen half written.
+    write_file(folder / "state.json.other.part", bytes);
+    stdfs::rename(folder / "state.json.other.part", folder / "state.json");
+    other.let_go();
+    caller.join();
+    return waited;
+}
+
 // A load that met a damaged file sets it aside under the state lock, but only while the name is
 // still the file that failed: the other program's save, landing between the read and the lock, is
 // a good file and stays where it is.
@@ -683,21 +740,11 @@
     good.rolloutSeed = kSeed;
     const std::string good_bytes = write_maintenance_state(good);
 
-    // Taken before the thread starts, so the loader cannot get through the set-aside before the
-    // good file is in place.
-    StateLockHeld other(folder.path());
-    // Written by the loader thread without a mutex, so it may be read only after the join.
+    // Written by the loader thread without a mutex, so it may be read only after the join, which
+    // the helper makes before it returns.
     std::optional<Result<MaintenanceState>> loaded;
-    std::thread loader([&] { loaded = load_maintenance_state(folder.path(), services.platform()); });
-    // Kept for later and not asserted here: an ASSERT returns from the test, and destroying a
-    // thread that has not been joined ends the whole program.
-    const bool waited = other.waited_for();
-    // Written under another name and then renamed, so state.json goes from damaged to good in one
-    // step and is never seen half written.
-    write_file(folder.path() / "state.json.other.part", good_bytes);
-    stdfs::rename(folder.path() / "state.json.other.part", state);
-    other.let_go();
-    loader.join();
+    const bool waited = land_save_at_the_lock(
+        folder.path(), good_bytes, [&] { loaded = load_maintenance_state(folder.path(), services.platform()); });
     ASSERT_TRUE(waited) << "the load never came to the lock";
 
     ASSERT_TRUE(loaded.has_value());
@@ -711,6 +758,29 @@
     auto next = load_maintenance_state(folder.path(), services.platform());
     ASSERT_TRUE(next) << next.message();
     EXPECT_EQ(next->rolloutSeed, kSeed);
+}
+
+// Two first starts at once: this one finds no file and makes a state, but the other program's save
+// lands before this one has the lock. The stored state is the one returned, its seed included.
+TEST(LoadOrCreateState, AStartOvertakenByAnotherReturnsTheStoredState) {
+    testing::TempDir folder;
+    Services services;
+    MaintenanceState stored = new_maintenance_state(folder.path(), services.platform());
+    // Two values that the state made by the start cannot have.
+    stored.rolloutSeed = kSeed;
+    stored.lastResult = "up-to-date";
+    const std::string stored_bytes = write_maintenance_state(stored);
+
+    std::optional<Result<StateEdit>> start;
+    const bool waited = land_save_at_the_lock(folder.path(), stored_bytes, [&] {
+        start = load_or_create_maintenance_state(folder.path(), services.platform());
+    });
+    ASSERT_TRUE(waited) << "the start never came to the lock";
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(start->ok()) << start->message();
+    EXPECT_EQ(start->value().state, stored);
+    EXPECT_EQ(start->value().loaded, stored);
+    EXPECT_EQ(read_file(folder.path() / "state.json"), stored_bytes);
 }
 
 // The other program staged another release between this writer's load and its save: the attempts
